The page benchmark states its goal as under 0.4 s on one core, but it times the renderer with its default settings, which draw a page on two threads or more. The goal therefore can't be checked from its result. Please add measurements of the same 300 dpi page held to one thread. They should also show how much goes to faces, lines and texts, and how much to preparing a job rather than drawing a later page. Results of the page benchmark should say how many polylines were drawn. The existing benchmark must keep its name and keep timing the threaded page.

The comment at the top of the benchmark sets a goal of under 0.4 s on one core for an A4 page at 300 dpi. BM_RenderA4Page300dpi makes a fresh PatternRenderer in each iteration and calls RenderToBitmap with both drawTexts and drawLines true. It never touches drawOnThreads, which PatternRenderer declares as true. That member's comment says that a page bitmap is then drawn on two threads or more, with the faces painted while the lines are prepared. The number that comes out is therefore not the number the goal is about.

The CPU column does not rescue it. By default, Google Benchmark counts the CPU time of the thread that runs the loop, so work done by the renderer's other threads is missing from that column, while the wall time benefits from the overlap. Neither column is the time of one core. The renderer has a public switch for this case, so the honest measurement is to turn drawOnThreads off and time the page again.

I keep BM_RenderA4Page300dpi as it is in name and in what it times. The threaded page is the default behaviour of a renderer, so it is worth watching, and earlier results are only comparable if the same name still means the same work. Setting drawOnThreads to false inside the existing benchmark would be the shortest route, but its timings would then shift for a reason that has nothing to do with the renderer. The one-thread measurements get their own names instead.

A single total on one thread says whether the goal is met, but not where to look when it is missed. RenderToBitmap already takes drawTexts and drawLines, so the layers can be separated without any new hook in the renderer. I time the whole page, the page without texts, and the page without texts or lines. The difference between the first two is the cost of texts and edge labels, and the difference between the last two is the cost of the lines. The last case still fills the paper and paints faces, flaps and band.

The other split is between preparation and drawing. A renderer prepares what it draws once per job and reuses it for later tiles, until Clear. The present loop builds and clears a renderer each time, so every iteration pays for both. To see drawing alone, I add a benchmark that keeps one renderer, draws one page before the loop starts, and times only the pages after that. Subtracting its time from the first-page time of the same case gives the preparation.

I considered calling Prepare before the loop instead of drawing an untimed page. Its comment promises the face triangles and the line list, but it does not mention the edge labels, which would then probably be made in the first timed iteration. Drawing a real page with the same switches prepares exactly what the following pages need. It also matches what a print job does between its first and second page.

The choices travel in a small struct, PageJob, with texts, lines and onThreads, and four constants name the combinations in use. Passing three bare booleans at each registration would be easy to get wrong and hard to read. A helper, DrawPage, sets drawOnThreads and calls RenderToBitmap, so first and later pages cannot drift apart in scale or origin. It sets the switch on every call, so nothing depends on whether a renderer keeps that member over a Clear.

For the existing benchmark, the job is kOnThreads. DrawPage assigns true to a member that is already true and calls RenderToBitmap at kDpi / 25.4, about 11.81 pixels per millimetre, from origin (0, 0), with true and true. That is the same call as today. For the whole page on one thread, only drawOnThreads differs: it is false, and the two content switches are still true. Today no registered page benchmark produces that combination.

For the faces case, the constant is {false, false, false}, so RenderToBitmap receives false for both drawTexts and drawLines. A mistake in such a table would silently time the wrong page. I therefore report DrawnPolylineCount as a counter named polylines, much as the Cairo benchmark reports its triangles. In the faces case a fresh renderer has no reason to build polylines, so the counter should be 0. The whole page should show a positive count.

The counter has to be read before Clear, because Clear drops the polylines and everything else prepared. In the first-page loop I store it in a variable declared outside the loop, and publish it once after the loop. Reading it is a size lookup, so it does not disturb a measurement in milliseconds. In the later-page benchmark the renderer outlives the loop, so the count is read once at the end. The variable is a std::size_t, which calls for including cstddef directly.

The new measurements are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function name. Numeric arguments through Arg would print bare numbers that have to be looked up. The names do not contain BM_RenderA4Page300dpi, so a filter on that name still selects one benchmark. A broader filter on BM_RenderA4Page will also pick up the one-thread first-page cases. The default run takes longer because six more cases each build the document.

The checks worth making are about consistency rather than about fixed times. The polylines counter should agree between the threaded page and the whole page on one thread, and between first and later pages of the same case. It should be 0 where lines are off. A later page should not cost more than a first page of the same case beyond noise. I set no time limit in code, since the 0.4 s depends on the machine, but the opening comment must now say which case the goal is read from.

@@ -1,12 +1,16 @@
 // Rendering one A4 page at 300 dpi through PatternRenderer::RenderToBitmap: 2,048 textured
 // faces in 64 parts with glue flaps on every cut edge, edge numbers and lines. Goal: under
-// 0.4 s on one core. The face rasteriser alone is compared with Cairo filling the same
+// 0.4 s on one core, which BM_RenderA4PageOneThread/whole times; BM_RenderA4Page300dpi leaves
+// the renderer its threads, as it draws by default. The other one-thread cases leave out
+// layers of the page, or the preparation of the job, and so show where the time goes.
+// The face rasteriser alone is compared with Cairo filling the same
 // triangles in solid colours; the goal is at most 3 times Cairo's time.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,17 @@
 constexpr double kGapMM = 7.0;    // room for the flaps between parts
 constexpr double kDpi = 300.0;
 constexpr int kPageW = 2480, kPageH = 3508;  // A4 at 300 dpi
+
+// What a page benchmark draws over the faces, and whether the renderer may use threads.
+struct PageJob {
+  bool texts;      // texts and edge labels
+  bool lines;
+  bool onThreads;  // PatternRenderer::drawOnThreads
+};
+constexpr PageJob kOnThreads{true, true, true};
+constexpr PageJob kWhole{true, true, false};
+constexpr PageJob kNoTexts{false, true, false};
+constexpr PageJob kFacesOnly{false, false, false};
 
 struct BenchDoc {
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
@@ -80,17 +95,57 @@
   }
 };
 
-void BM_RenderA4Page300dpi(benchmark::State& state) {
+void DrawPage(PatternRenderer& renderer, gdi::Bitmap& bitmap, const PageJob& job) {
+  renderer.drawOnThreads = job.onThreads;
+  renderer.RenderToBitmap(bitmap, kDpi / 25.4, 0, 0, job.texts, job.lines);
+}
+
+// Each iteration is a job of one page: what the page draws from is prepared anew.
+void RenderFirstPage(benchmark::State& state, const PageJob& job) {
+  std::size_t polylines = 0;
   BenchDoc bench;
   auto bitmap = gdi::Bitmap::Create(kPageW, kPageH);
   for (auto _ : state) {
     PatternRenderer renderer;
-    renderer.RenderToBitmap(*bitmap, kDpi / 25.4, 0, 0, true, true);
+    DrawPage(renderer, *bitmap, job);
+    polylines = renderer.DrawnPolylineCount();  // Clear drops them
     renderer.Clear();
     benchmark::DoNotOptimize(bitmap->Surface());
   }
+  state.counters["polylines"] = double(polylines);
+}
+
+void BM_RenderA4Page300dpi(benchmark::State& state) {
+  RenderFirstPage(state, kOnThreads);
 }
 BENCHMARK(BM_RenderA4Page300dpi)->Unit(benchmark::kMillisecond);
+
+// The same page on one thread: whole, without its texts, and without texts and lines.
+void BM_RenderA4PageOneThread(benchmark::State& state, const PageJob& job) {
+  RenderFirstPage(state, job);
+}
+BENCHMARK_CAPTURE(BM_RenderA4PageOneThread, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4PageOneThread, no_texts, kNoTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4PageOneThread, faces, kFacesOnly)->Unit(benchmark::kMillisecond);
+
+// The pages after a job's first: the renderer keeps what the first one prepared, so that the
+// time is that of drawing alone. The same case above less this one is the preparation.
+void BM_RenderA4LaterPageOneThread(benchmark::State& state, const PageJob& job) {
+  BenchDoc bench;
+  auto bitmap = gdi::Bitmap::Create(kPageW, kPageH);
+  PatternRenderer renderer;
+  DrawPage(renderer, *bitmap, job);  // the first page, not timed
+  for (auto _ : state) {
+    DrawPage(renderer, *bitmap, job);
+    benchmark::DoNotOptimize(bitmap->Surface());
+  }
+  state.counters["polylines"] = double(renderer.DrawnPolylineCount());
+}
+BENCHMARK_CAPTURE(BM_RenderA4LaterPageOneThread, whole, kWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4LaterPageOneThread, no_texts, kNoTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderA4LaterPageOneThread, faces, kFacesOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RasterizeFaces(benchmark::State& state) {
   BenchDoc bench;
